A dictionary handle is only good until its dictionary is freed, but the library can give the same handle value to a dictionary made later. Releasing or using the old handle then hits the newer dictionary: one made inside a fired callback can vanish when that callback returns. Iterators are also accepted with a dictionary they were not made for, and they walk it from their own position. A freed handle should stay unknown however many dictionaries follow, and an iterator should work only with its own dictionary, so that tests see misuse instead of wrong data.

The dictionary table is keyed by `ZDict`, and `MakeLocked` takes that key from `dict.get()`, so a handle is the address of the `ZaruzerDictionary` object. The comment on the table promises that an unknown handle yields "not found". That promise holds only as long as the address stays unused. Once a dictionary is freed, the allocator is free to place the next `ZaruzerDictionary` at the same address, and the old handle is then known again, but it means a different dictionary.

The place where this hurts most is `Held<ZDict>`. It stores the handle while a fired callback runs, and its `release()` calls `Free(value)` once the callback has returned. A callback may well pass its dictionary on to another entry point, which probably frees it at the end of that call. If the callback then makes a new dictionary and keeps it for later, the new one can receive the address that was just released. `release()` then frees the new dictionary, although nobody has handed it over.

Suppose a callback receives handle H, passes H to a consuming entry, and calls `CDictionaryMake`, which returns H again. Under the present lines, `Free(H)` after the callback removes the new dictionary, so a later `CDictionaryAdd` on it has nothing to add to. Under the new lines, handles start at 0x100000 and go up by 16. If the first dictionary is 0x100000 and no other handle is issued in between, the second is 0x100010. `Free(0x100000)` finds no entry, and 0x100010 stays alive.

Iterators have a related weakness. `CDictionayAllKeys` returns the address of a `ZaruzerIterator` stored in the dictionary's own vector. `CDictionayHasNext` and `CDictionayNextKey`, however, check only that the dictionary is known and that the iterator is not null. They never ask whether the iterator belongs to that dictionary, so they apply its `pos` to whichever pairs they are given.

Take dictionary A with the pairs (a, 1) and (b, 2), dictionary B with the single pair (x, 9), and a fresh iterator made for A. Today `CDictionayHasNext` called with B and that iterator compares 0 with 1 and returns 1. `CDictionayNextKey` with the same arguments hands out "x" and moves the iterator to position 1. When the caller returns to A, the walk starts at "b" and "a" is skipped. With the new lookup, the two calls on B return 0 and null, the iterator stays at position 0, and A's walk still begins with "a".

Both problems come from using a storage address as an identity, so I solve them together. `Library` gets a counter, `nextHandle`, and `NewHandle` turns its value into a `ZDict` or a `ZIter`. Dictionaries and iterators draw from the same counter, so no two of them share a value. The headers declare both types as opaque, with 0 standing for none, and callers have no definition to dereference, so a number cast to the pointer type serves them as well as an address does.

I consider two other ways. One is to keep each freed dictionary allocated, so that its address cannot come back, but then memory grows with every dictionary a test makes and the identity still depends on the allocator. The other is to have `Held<ZDict>` remember which object it was given and compare before freeing. That repairs the fired callback only, and a stale handle passed to an ordinary entry would still reach a newer dictionary. Distinct handles solve the matter at its source, and `release()` needs only a comment.

For iterators, the vector of `unique_ptr` becomes an `unordered_map` from `ZIter` to `ZaruzerIterator`, held in the dictionary as before. They therefore still go away with their dictionary, and no separate cleanup is needed. The `unique_ptr` was there to keep an address fixed while the vector grew. That reason disappears, because the address is no longer handed out. `FindIterator` takes the dictionary that `Find` returned, which may be null, and returns the iterator only if that dictionary owns it.

`ValueOf` needs the same lookup, because it reads `it->pos` to find the pair handed out last. With the dictionary's own iterator the result is unchanged: the pair at `pos - 1` is compared by key pointer first, which keeps duplicate keys apart. With an iterator that is not the dictionary's own, the position is ignored and the function goes on to the code after that block, as it already does when the iterator is null.

The first handle value deserves a moment's thought. Starting at 1 would work for the table, but a test may use a small made-up number as an unknown handle, and it would then name a real dictionary. Starting at 0x100000 keeps zero and such small numbers out of the way. The step of 16 keeps the values aligned as real addresses would be, in case some caller expects that of a pointer. The counter is never set back, because a reset would bring old values into circulation again.

The counter must be read and advanced under the library's mutex. `MakeLocked` already requires its caller to hold it, and `CDictionayAllKeys` should hold it too, since it calls `Find`, whose result is good only under the lock. `NewHandle` therefore does not lock, and its comment says so. Taking the non-recursive mutex there would deadlock. The count in `made` keeps its meaning, because iterators advance `nextHandle` but not `made`.

A test should fire the kept callback with a dictionary, have the callback pass it to a consuming entry and make another one, and then check that the second handle differs from the first and that the second dictionary is still live and accepts pairs after the callback returns. A second test should run the example with A and B: 0 and null for the foreign iterator, then "a" and "b" in order from A. An ordinary walk over duplicate keys is worth keeping next to them, because it passes through the changed condition in `ValueOf`.

@@ -40,9 +40,10 @@
     // A deque keeps key and value storage in place while pairs are added, so the key pointers
     // handed out stay valid for the dictionary's life.
     std::deque<std::pair<Text, Text>> pairs;
-    // Iterators belong to their dictionary and go with it; no entry releases one alone. The
-    // unique_ptr keeps an iterator's address fixed while the vector grows.
-    std::vector<std::unique_ptr<ZaruzerIterator>> iterators;
+    // Iterators belong to their dictionary and go with it; no entry releases one alone. They are
+    // keyed by their handles, so an iterator made for another dictionary is not found here and
+    // cannot be walked over these pairs.
+    std::unordered_map<ZIter, ZaruzerIterator> iterators;
 };
 
 namespace {
@@ -72,9 +73,14 @@
 
 struct Library {
     std::mutex lock;
-    // Keyed by the handle, which is the dictionary's own address. Entries look a handle up here
-    // before touching it, so an unknown one yields "not found" instead of a bad read.
+    // Keyed by the handle, which is a number of its own and not the dictionary's address: the
+    // allocator may give the address of a freed dictionary to the next one, and the old handle
+    // would then mean the new dictionary. Entries look a handle up here before touching it, so an
+    // unknown one, a freed one included, yields "not found".
     std::unordered_map<ZDict, std::unique_ptr<ZaruzerDictionary>> dictionaries;
+    // The next handle to give out, for dictionaries and iterators alike. It only ever rises, also
+    // across ZaruzerCtlReset. The start keeps 0 and small made-up numbers from being handles.
+    uintptr_t nextHandle = 0x100000;
     int32_t made = 0;
     std::vector<std::string> calls;
     std::map<std::string, Answer> answers;
@@ -108,12 +114,29 @@
     return it == L().dictionaries.end() ? nullptr : it->second.get();
 }
 
+// Under the lock. Null when the dictionary is unknown (`dict` is what Find returned) or when the
+// iterator is not one of its own.
+ZaruzerIterator* FindIterator(ZaruzerDictionary* dict, ZIter it) {
+    if (!dict) return nullptr;
+    auto found = dict->iterators.find(it);
+    return found == dict->iterators.end() ? nullptr : &found->second;
+}
+
+// Under the lock. A ZDict or ZIter that was never given out before. It is a number in the form of
+// a pointer and must not be dereferenced: Find and FindIterator lead to the object.
+template <class Handle>
+Handle NewHandle() {
+    const uintptr_t number = L().nextHandle;
+    // Steps of 16 keep the handles aligned as real addresses would be.
+    L().nextHandle += 16;
+    return reinterpret_cast<Handle>(number);
+}
+
 // The caller must already hold the lock; taking it here would deadlock CDictionaryMake and
 // MakeWith.
 ZDict MakeLocked() {
-    auto dict = std::make_unique<ZaruzerDictionary>();
-    ZDict handle = reinterpret_cast<ZDict>(dict.get());
-    L().dictionaries.emplace(handle, std::move(dict));
+    ZDict handle = NewHandle<ZDict>();
+    L().dictionaries.emplace(handle, std::make_unique<ZaruzerDictionary>());
     ++L().made;
     return handle;
 }
@@ -286,6 +309,8 @@
     ZDict value;
     explicit Held(ZDict v) : value(v) {}
     ZDict get() const { return value; }
+    // The callback may have handed the dictionary to an entry that freed it, and made others
+    // since. Free then finds nothing under this handle and leaves the newer ones alone.
     void release() { Free(value); }
 };
 
@@ -377,8 +402,9 @@
         std::lock_guard<std::mutex> g(L().lock);
         auto* dict = Find(d);
         if (!dict) return nullptr;
-        dict->iterators.push_back(std::make_unique<ZaruzerIterator>());
-        return dict->iterators.back().get();
+        ZIter it = NewHandle<ZIter>();
+        dict->iterators.emplace(it, ZaruzerIterator{});
+        return it;
     }
 };
 template <>
@@ -388,7 +414,9 @@
         std::lock_guard<std::mutex> g(L().lock);
         auto* dict = Find(d);
         // Does not advance; only CDictionayNextKey does, so a loop that leaves it out never ends.
-        return dict && it && it->pos < dict->pairs.size() ? 1 : 0;
+        // An iterator of another dictionary has nothing to hand out here.
+        const auto* walk = FindIterator(dict, it);
+        return walk && walk->pos < dict->pairs.size() ? 1 : 0;
     }
 };
 template <>
@@ -397,10 +425,11 @@
     static R Run(const char*, ZDict d, ZIter it) {
         std::lock_guard<std::mutex> g(L().lock);
         auto* dict = Find(d);
-        if (!dict || !it || it->pos >= dict->pairs.size()) return nullptr;
+        auto* walk = FindIterator(dict, it);
+        if (!walk || walk->pos >= dict->pairs.size()) return nullptr;
         // Hands out a pointer into the dictionary's storage and moves on. Null can mean a null key
         // as well as the end, so CDictionayHasNext decides when to stop.
-        const auto& key = dict->pairs[it->pos++].first;
+        const auto& key = dict->pairs[walk->pos++].first;
         return key ? key->c_str() : nullptr;
     }
 };
@@ -419,8 +448,11 @@
     // by text would give 1.
     auto* dict = Find(d);
     if (!dict) return nullptr;
-    if (it && it->pos > 0 && it->pos <= dict->pairs.size()) {
-        const auto& last = dict->pairs[it->pos - 1];
+    // Only the dictionary's own iterator tells which pair was handed out last; without one, the
+    // key text decides.
+    const auto* walk = FindIterator(dict, it);
+    if (walk && walk->pos > 0 && walk->pos <= dict->pairs.size()) {
+        const auto& last = dict->pairs[walk->pos - 1];
         if ((last.first ? last.first->c_str() : nullptr) == key) return &last.second;
     }
     if (!key) return nullptr;
